The schema tests can pass for the wrong reason, and when they fail they often hide the cause. The test of altered documents never establishes that the unaltered ones hold to their schemas, so a refusal may have nothing to do with the alteration, and a case meant to take a member away can run where that member does not exist. When an altered document is accepted, the failure does not name the case. A missing count, unreadable validator output or an empty movie folder should give a plain test failure, not an exception from a lookup or a conversion.

The weak spot is the test that feeds altered documents to the validator. It parses four documents printed by the program, changes one place in a copy for each case, and then expects `invalid=` followed by the number of cases. That total only means something if each document was valid before it was altered. Nothing in the test establishes this. If the movie document already broke its schema, each case built on it would be refused whatever its alteration did, and the total would still match.

The remedy is available at no great cost. `call` keeps the output of such calls in the file that `VEXQT_KEPT_DOCUMENTS` names, so once the four calls are done, `kept_` holds exactly the unaltered documents. I can run `validated()` at that moment and require one document of each of the kinds `json`, `check`, `report` and `properties`. This uses an assertion that stops the test, because the altered cases prove nothing if their starting point is wrong. The existing `remove(kept_)` still clears the file before the altered documents are written.

The second problem is how a member is taken away. The present code first assigns `json(what)` to `changed[place]` and then erases the key from the parent. The non-const `operator[]` of nlohmann creates whatever is missing along the pointer. The placeholder therefore hides a pointer that leads nowhere, and worse, it can leave newly made containers behind in the document.

Take a case with the pointer `/ranges/0/purpose` and a null value, run against a report whose `ranges` is an empty array. Today the assignment makes an element with a `purpose`, the erase removes that member again, and `[{}]` remains. The validator then most likely refuses the empty object, so the case counts as refused although no purpose was ever taken away. With the new lines, `document.contains(place)` is false, and the test stops with the case's `what` and the words "nothing to take away".

For the erase itself I use `changed.at(place.parent_pointer())`, which never creates anything. The branch that sets a value keeps `operator[]`, because a case may well add a member on purpose, and a member unknown to the schema is a legitimate alteration. Requiring the place to exist in that branch would forbid such cases, so the existence check belongs to removal alone.

The third problem is what a failure says. At present `what` serves only as the placeholder text, and the placeholder is erased again. If one alteration is accepted, the message is the validator's output together with a total that does not match, and the reader has to work out which case is responsible. The description exists for exactly this purpose, so it should appear in the failure.

I consider comparing each case on its own from the start, which would make the name trivial to report. Each comparison runs the program once for its properties and then starts `python3`, so this would multiply the cost of a passing test by the number of cases. I prefer to keep the single comparison as the normal path. Only if the expected total is missing from the output does the test go through the altered documents one at a time, and it reports each one for which the validator returns 0. That status is what `validated()` already takes to mean that all documents hold. The altered documents have to be stored in a vector for this second pass, which is cheap.

The counts are the other half of the matter. The tests read them with `counts.at`, and a kind that is absent from the map raises `std::out_of_range`. Suppose the validator prints nothing because it could not start. The search for the last line finds no newline, the remaining text is empty, and the map stays empty. `validated()` does record a failure for the status, but the first `counts.at("json")` then throws, and the expectations after it are never evaluated. With `counts["json"]` on a map that is not const, the value is 0, and each expectation reports its own comparison, such as 0 against 4 for the movies made with ffmpeg.

Parsing the summary has a similar flaw. For a word without an equals sign, `word.find('=') + 1` wraps to 0, so `std::stoi` receives the whole word. A last line beginning with "Traceback" would thus raise `std::invalid_argument`. The new loop looks up the equals sign once, reads the number through a string stream, and records a failure with the word and the full output if either step does not succeed. It then stops reading, since further words of a line that is no summary would only add noise. For a normal word such as `json=4`, the key is still `json` and the count is still 4.

The test for movies that are given has its checks in an unhelpful order. With an empty folder, `movies` is 0 and no document is kept, yet the code goes on to the validator and to `counts.at("json")` before it reaches `EXPECT_GT(movies, 0)`. So the one expectation that explains the situation may never run. I move it ahead of the validation and make it an assertion that names the folder, because there is nothing to validate without files.

One smaller cause of misleading failures is in `compared()`. It writes the output of the `properties --json` call to a file without looking at the exit status. If that call fails, the validator works with an empty or partial description and the blame falls on the documents. I keep the whole outcome, expect status 0, and show the error text. The validator still runs afterwards, so its own result remains part of the report.

All the thresholds and expected totals stay as they are, as do the refused status of 1 and the search for the `invalid=` total. What the tests should pin down is now stated in them: unaltered documents hold, a removal has something to remove, and the altered documents are refused. I have not run any of this. The one new expectation about the program's documents is that these four hold to their schemas, which is the claim these tests exist to make.

@@ -19,7 +19,9 @@
     /// Compares all that were kept with the schemas, and with what is told of the properties.
     Outcome compared() const {
         const std::string properties = path("properties.json");
-        std::ofstream(properties) << testing::run({VEXQT_PROGRAM, "properties", "--json"}).output;
+        const Outcome told = testing::run({VEXQT_PROGRAM, "properties", "--json"});
+        EXPECT_EQ(told.status, 0) << told.errors;
+        std::ofstream(properties) << told.output;
         return testing::run({"python3", VEXQT_VALIDATOR, VEXQT_SCHEMAS, properties, kept_});
     }
 
@@ -30,8 +32,16 @@
         const std::size_t last = outcome.output.rfind('\n', outcome.output.size() - 2);
         std::istringstream words(outcome.output.substr(last == std::string::npos ? 0 : last + 1));
         std::map<std::string, int> counts;
-        for (std::string word; words >> word;)
-            counts[word.substr(0, word.find('='))] = std::stoi(word.substr(word.find('=') + 1));
+        for (std::string word; words >> word;) {
+            const std::size_t equals = word.find('=');
+            int count = 0;
+            if (equals == std::string::npos ||
+                !(std::istringstream(word.substr(equals + 1)) >> count)) {
+                ADD_FAILURE() << "\"" << word << "\" is no count in: " << outcome.output;
+                break;
+            }
+            counts[word.substr(0, equals)] = count;
+        }
         return counts;
     }
 
@@ -44,11 +54,11 @@
 TEST_F(Schema, HoldsOfEveryDocumentOfTheUnitTests) {
     // Its own claims are tested elsewhere; here it stands for what it prints.
     testing::run({VEXQT_UNIT_TESTS, "--gtest_brief=1"});
-    const auto counts = validated();
-    EXPECT_GT(counts.at("json"), 100);
-    EXPECT_GT(counts.at("report"), 20);
-    EXPECT_GT(counts.at("check"), 0);
-    EXPECT_GT(counts.at("properties"), 50);
+    auto counts = validated();
+    EXPECT_GT(counts["json"], 100);
+    EXPECT_GT(counts["report"], 20);
+    EXPECT_GT(counts["check"], 0);
+    EXPECT_GT(counts["properties"], 50);
 }
 
 TEST_F(Schema, HoldsOfMoviesOfFfmpeg) {
@@ -70,10 +80,10 @@
         call({"undo", movie, "--report"});
         call({"set", movie, "moov.mvhd.timeScale=25", "-o", path("copy.mov"), "--report"});
     }
-    const auto counts = validated();
-    EXPECT_EQ(counts.at("json"), 4);
-    EXPECT_EQ(counts.at("check"), 4);
-    EXPECT_EQ(counts.at("report"), 12);
+    auto counts = validated();
+    EXPECT_EQ(counts["json"], 4);
+    EXPECT_EQ(counts["check"], 4);
+    EXPECT_EQ(counts["report"], 12);
 }
 
 TEST_F(Schema, HoldsOfMoviesThatAreGiven) {
@@ -86,9 +96,9 @@
         call({"json", "--lines", entry.path().string()});
         call({"check", "--json", entry.path().string()});
     }
-    const auto counts = validated();
-    EXPECT_EQ(counts.at("json"), movies);
-    EXPECT_GT(movies, 0);
+    ASSERT_GT(movies, 0) << folder << " holds no files";
+    auto counts = validated();
+    EXPECT_EQ(counts["json"], movies);
 }
 
 TEST_F(Schema, DoesNotHoldOfOtherDocuments) {
@@ -98,6 +108,10 @@
     const json report = json::parse(
         call({"set", movie_, "moov.mvhd.timeScale=25", "--in-place", "--report"}).output);
     const json classes = json::parse(call({"properties", "--json", "mvhd"}).output);
+    // Unaltered they hold, or else a refusal would say nothing of what is altered below.
+    auto unaltered = validated();
+    for (const char* kind : {"json", "check", "report", "properties"})
+        ASSERT_EQ(unaltered[kind], 1) << kind;
     const struct {
         std::string what, schema;
         json document;
@@ -134,17 +148,30 @@
          json::array()},
     };
     std::filesystem::remove(kept_);
+    std::vector<json> altered;
     for (const auto& [what, schema, document, pointer, value] : kCases) {
         json changed = document;
         const json::json_pointer place(pointer);
-        changed[place] = value.is_null() ? json(what) : value;
-        if (value.is_null()) changed[place.parent_pointer()].erase(place.back());
+        if (value.is_null()) {
+            ASSERT_TRUE(document.contains(place)) << what << ": nothing to take away";
+            changed.at(place.parent_pointer()).erase(place.back());
+        } else {
+            changed[place] = value;
+        }
         keep(schema, changed);
+        altered.push_back(std::move(changed));
     }
     const Outcome outcome = compared();
     EXPECT_EQ(outcome.status, 1);
     const std::string all = "invalid=" + std::to_string(std::size(kCases)) + " ";
     EXPECT_NE(outcome.output.find(all), std::string::npos) << outcome.output;
+    if (outcome.output.find(all) != std::string::npos) return;
+    // One by one is slow, and only needed to name the cases that were not refused.
+    for (std::size_t i = 0; i < altered.size(); ++i) {
+        std::filesystem::remove(kept_);
+        keep(kCases[i].schema, altered[i]);
+        EXPECT_NE(compared().status, 0) << kCases[i].what << " holds to the schema";
+    }
 }
 
 }  // namespace
